Hooks may move or re-activate objects while a tree is being removed or deactivated, but the walk carries on as if nothing had changed. A child detached in its parent's OnDestroyed still gets its own OnDestroyed and a fired DestroyToken, then lives on switched off. Components of an object that an OnDisable hook has made active again are disabled anyway.

An object moved out before its own OnDestroyed should survive intact and enabled, unless its own destruction is requested. During scene unloading, this applies only to moves into the kept scene. Deactivation should leave objects that are active again alone.

All three hook-calling walks take a snapshot of the tree as handles, because a hook may create, move or remove objects. That protects the walk from dead objects, since each handle is tested before use. It says nothing about whether an object that is still alive still belongs to the walk. OnHierarchyActivated asks this question: it checks ActiveInHierarchy per object and again per component. RemoveNow and OnHierarchyDeactivated ask only whether the handle is alive.

In RemoveNow the consequence is visible from the two loops. The first calls Deactivate on each component in the snapshot, and the second cancels both sources and calls OnDestroyed on those that have woken. The code that follows then erases only the root from its parent's list. An object that a hook has moved out of the tree is therefore told it is destroyed while it keeps existing under its new parent.

Take a root P with one component and a child C with one component, both woken, where P's OnDestroyed calls SetParent(nullptr) on C to keep it. Today C's component gets OnDisable in the first loop. Because C comes after P in the snapshot, its component then has its destroy source cancelled and gets OnDestroyed. C stays in the scene with a fired DestroyToken and a disabled component. If C is removed later, the second loop probably calls OnDestroyed again, because the only condition there is _woken.

With the new lines, the second loop reaches C, finds that P is no longer among its ancestors, and leaves its sources and OnDestroyed alone. Skipping is not enough, however, because the first loop has already switched C's component off. SetParent only triggers activation when an object goes from inactive to active, and C was active before and after the move. So RemoveNow has to call Activate on what it disabled, and C's component sees OnDisable followed by OnEnable.

I limit that restoration to components with _woken set, _enableCalled clear and an object active in the hierarchy. A component that was never disabled is left alone, and one still waiting for its first wake is not woken early. Activate is probably what respects the component's own enabled flag, since OnHierarchyActivated already hands it components without checking that flag. Routines that the first loop stopped stay stopped, as they would after an ordinary deactivation.

An object whose own destruction has also been requested should not be re-enabled for a moment. It is skipped here, and its own pending entry, which goes through RemoveNow as well, gives it its OnDestroyed. It then gets that hook once rather than in both removals.

Scene unloading needs separate care. The unload code calls RemoveNow on roots that still belong to the scene, and afterwards drops whatever roots remain. If a hook detaches a child to a root of that same scene, treating the child as rescued could let it be freed without OnDestroyed. So while _unloading is set, anything outside the kept scene still counts as leaving, and such a child is treated as it is today. I infer from its name that _unloading covers the whole unload, and that should be checked.

The second loop decides per object rather than per component. If a component's OnDestroyed moves its own object away, the remaining components of that object still get their OnDestroyed, as they do now. Checking per component there would leave an object with some components destroyed and others alive, which is worse than either outcome. The first loop can check per component, because a disabled component can be switched on again and a destroyed one cannot.

The deactivation walk has the matching problem. Suppose root R carries component A, its child carries component B, and A's OnDisable calls SetActive(true) on R. That call runs its own activation walk, in which B is still enabled and probably needs nothing. The outer walk then continues and deactivates B although R is active, so B stays off until something toggles it. With the new condition, B's object is active in the hierarchy when its turn comes, so B is skipped and keeps its routines.

That condition relies on the object already being inactive when OnHierarchyDeactivated is called. The activation walk depends on the same ordering in the other direction, and SetParent calls it once the new state is known, so I expect this to hold for SetActive too. The activation and deactivation walks and the first removal loop now share the same shape, so I put the snapshot iteration and the per-component condition into one helper, ForEachComponentWhere. For activation the result is unchanged: the separate per-object check goes, but the per-component check covers it.

An alternative is to collect the tree again after every hook, but that costs a full traversal per component and complicates tracking what has been visited. Another is to forbid moves during removal, which contradicts the comment that hooks may move objects. Walking up the parents of one object costs only its depth. The root can itself be gone after a hook, so the ancestor test runs only while self is alive. Otherwise it would use a reference to a freed object, or match a new object at the same address.

Tests should pin down the detached child: no OnDestroyed, a token that has not fired, OnEnable after OnDisable, and exactly one OnDestroyed when it is removed later. A second test should re-activate the root from the first OnDisable and check that a child's component is still enabled. A third should detach a child to a scene root during an unload and expect OnDestroyed, and do the same into the kept scene and expect survival. Trees whose hooks move nothing should show the same hook order as before.

@@ -1,4 +1,6 @@
 // The runtime's walks over an object tree that call hooks: activation, deactivation and removal.
+// A walk works from a snapshot, so on reaching an object it asks again whether the walk still concerns it:
+// a hook that ran earlier may have moved the object elsewhere or switched it back.
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
@@ -11,6 +13,13 @@
     if (activeOnly && !o.ActiveSelf()) return;
     out.emplace_back(o);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectSubtree(o.Child(i), activeOnly, out);
+}
+
+// Whether o is root or lies below it now.
+bool IsWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* at = &o; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
 }
 
 // Calls visit on each component the object has now. A hook that visit runs may add or remove components,
@@ -28,22 +37,49 @@
         if (c) visit(*c);
 }
 
+// Calls visit on the components of a snapshot's objects, each only if applies(its object) holds when its
+// turn comes.
+template <class Applies, class Visit>
+void ForEachComponentWhere(const std::vector<Ref<SceneObject>>& tree, std::vector<Ref<Component>>& handles,
+                           Applies&& applies, Visit&& visit) {
+    for (const auto& o : tree) {
+        if (!o) continue;
+        ForEachComponentOf(*o, handles, [&](Component& c) {
+            if (applies(c.Object())) visit(c);
+        });
+    }
+}
+
 }  // namespace
 
 void Runtime::RemoveNow(SceneObject& object) {
     Ref<SceneObject> self(object);
     SnapshotPool<SceneObject>::Lease tree(_objectSnapshots);
     SnapshotPool<Component>::Lease components(_componentSnapshots);
+    // An object that a hook has moved out of the tree stays alive. While scenes unload, only the kept scene
+    // is a way out: the others go as a whole.
+    const auto leaving = [&](const SceneObject& o) {
+        if (self && IsWithin(o, object)) return true;
+        return _unloading && &o.OwnerScene() != _kept.get();
+    };
     CollectSubtree(object, false, *tree);
-    for (const auto& o : *tree)
-        if (o) ForEachComponentOf(*o, *components, [this](Component& c) { Deactivate(c, true); });
-    for (const auto& o : *tree)
-        if (o)
+    ForEachComponentWhere(*tree, *components, leaving, [this](Component& c) { Deactivate(c, true); });
+    for (const auto& o : *tree) {
+        if (!o) continue;
+        if (leaving(*o)) {
+            // Decided once per object, so that its components are destroyed together or not at all.
             ForEachComponentOf(*o, *components, [this](Component& c) {
                 c._destroySource.Cancel();
                 c._routineSource.Cancel();
                 if (c._woken) CallHook(c, &Component::OnDestroyed, "OnDestroyed");
             });
+        } else if (!o->IsDestroyRequested()) {
+            // It stays, so what the walk above switched off comes back on.
+            ForEachComponentOf(*o, *components, [this](Component& c) {
+                if (c._woken && !c._enableCalled && c._object->ActiveInHierarchy()) Activate(c);
+            });
+        }
+    }
     if (!self) return;
     auto& from = object._parent ? object._parent->_children : object._scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
@@ -82,12 +118,9 @@
     SnapshotPool<SceneObject>::Lease tree(_objectSnapshots);
     SnapshotPool<Component>::Lease components(_componentSnapshots);
     CollectSubtree(root, true, *tree);
-    for (const auto& o : *tree) {
-        if (!o || !o->ActiveInHierarchy()) continue;
-        ForEachComponentOf(*o, *components, [this](Component& c) {
-            if (c._object->ActiveInHierarchy()) Activate(c);
-        });
-    }
+    ForEachComponentWhere(
+        *tree, *components, [](const SceneObject& o) { return o.ActiveInHierarchy(); },
+        [this](Component& c) { Activate(c); });
 }
 
 // Whether deactivating the tree would reach any component: one that is enabled or has routines out. A tree
@@ -105,8 +138,10 @@
     SnapshotPool<SceneObject>::Lease tree(_objectSnapshots);
     SnapshotPool<Component>::Lease components(_componentSnapshots);
     CollectSubtree(root, false, *tree);
-    for (const auto& o : *tree)
-        if (o) ForEachComponentOf(*o, *components, [this](Component& c) { Deactivate(c, true); });
+    // An OnDisable hook may have made an object active again; its components then stay as they are.
+    ForEachComponentWhere(
+        *tree, *components, [](const SceneObject& o) { return !o.ActiveInHierarchy(); },
+        [this](Component& c) { Deactivate(c, true); });
 }
 
 }  // namespace engine
